The activities fuzz target compares gzip unpacked at once with gzip unpacked as a stream, but it never compares the other two ways a gzip file can be opened. These are unpacking in two steps, where the bytes are held first and counted afterwards, and reading only the first bytes to tell what the file holds. Both promise to agree with plain unpacking. Please have the target hold them to that on any gzip input, including when the size limit falls right at the unpacked size. Otherwise a disagreement could refuse a good file or misjudge it without any check noticing.

The target states its properties in the comment at its head, and the only one about gzip says that unpacking whole with libdeflate gives the bytes, or the reason, that zlib's stream gives. `CheckGunzip` covers that one. The gzip interface makes two further promises. `GunzipUncounted` followed by `GunzipKept` gives what `Gunzip` gives, and `GunzipHead` gives the first bytes the file unpacks to, at most as many as asked for. No listed property mentions either of them.

The `CheckSource` calls probably go through some of this code on their way to the readers, but a run of `CheckSource` only judges the items that come out. If the two steps lost a byte, or accepted a file that `Gunzip` refuses as too large, the result could still be a well-formed set of items or a plain reason. A direct comparison is what turns such a difference into a failure.

I put the comparison in `CheckGunzipInSteps`, which takes the limit as a parameter. It calls `Gunzip`, then the two steps with the same limit, and requires the same success, the same words and the same bytes. On failure it also compares `Kind()`, because the import decides on the kind of a failure and people read only the words. If the first step returns a buffer, that buffer may not be larger than the limit, since the interface offers one only for a file whose declared size lies within it.

The limit needs to be a parameter because `SOURCE_SIZE_LIMIT` is 64 MiB, and a fuzz input will rarely unpack to a size near that. Once I know that a file unpacks, I can move the limit to the file instead, using exactly its unpacked size and one byte less. Those are the two values on either side of the decision. I compare the two ways at each limit and do not demand a particular outcome, because the promise under test is that they agree. A file that unpacks to nothing has no size one below its own, so it skips both of these limits.

Take a valid gzip file that holds `hello`. At present it is unpacked at once and as a stream, and the target stops there as far as gzip agreement goes. With the new checks it also goes through the two steps at 64 MiB, at 5 and at 4 bytes. At 4 bytes `Gunzip` should refuse it as too large, and the two steps must fail with the same words and kind. If the first step ignored its limit, it would hand back 5 bytes against a limit of 4 and the size check would fail.

For the head I ask for 1 byte and for `SNIFFED_BYTES`, which is 4096. The same file may then give at most `h` for the first request and `hello` for the second, and whatever comes back must be a prefix of the whole. I do not require the head to be as long as it could be. How far it reads into a file of several members still has to be checked, and a demand there could fail on correct code. For a damaged file there is no whole to compare with, so only the bound on the head's size applies, while the two steps must still report the same failure as `Gunzip`.

These checks get their own call after `CheckGunzip` and do not run at its end. `CheckGunzip` has to switch whole inflation off to obtain zlib's stream, probably until it returns, and under that switch the first step would have nothing to offer. The comparison would then test zlib against itself. An input that is not gzip returns at once from the new function, so the CSV and XML inputs pay almost nothing.

The cost falls on gzip inputs, which are unpacked several more times, and up to three copies of the unpacked bytes can be alive at once. With the 64 MiB bound that stays under 200 MiB of unpacked data, which I accept for a fuzz target. `std::optional` and `std::move` are now used by name, so their headers come in too, and the comment at the head gains the new property.

@@ -8,6 +8,8 @@
 // - the rule that tells an activity file by its first bytes never reads past them;
 // - gzip unpacked whole at once (libdeflate) gives the bytes, or the reason, that zlib's
 //   stream gives;
+// - gzip unpacked in two steps gives what Gunzip gives, also when the limit is exactly the
+//   unpacked size or one byte less; and the head of a file that unpacks begins its bytes;
 // - a GPX or TCX document read in one pass with no tree gives the activities, figure for
 //   figure, or the reason, that pugixml's tree gives;
 // - a CSV field written by the exporter's quoting reads back as exactly that field (in
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/ansi_text.h"
@@ -73,6 +77,39 @@
     if (atOnce) FUZZ_CHECK(*atOnce == *stream);
 }
 
+// Unpacking in two steps gives what Gunzip gives within the same limit: the bytes, or the
+// failure with its kind and its words.
+void CheckGunzipInSteps(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    const Result<std::string> direct = Gunzip(data, size, limit);
+    std::optional<UnpackedBytes> whole = GunzipUncounted(data, size, limit);
+    if (whole) FUZZ_CHECK(whole->size() <= limit);
+    const Result<UnpackedBytes> kept = GunzipKept(std::move(whole), data, size, limit);
+    FUZZ_CHECK(static_cast<bool>(direct) == static_cast<bool>(kept));
+    FUZZ_CHECK(direct.Reason() == kept.Reason());
+    if (direct)
+        FUZZ_CHECK(kept->View() == *direct);
+    else
+        FUZZ_CHECK(direct.Kind() == kept.Kind());
+}
+
+// The other ways into a gzip file agree with Gunzip: the two steps, and the head alone.
+// Not to be called while a WholeInflationOff lives: the first step would have nothing to do.
+void CheckGunzipParts(const std::uint8_t* data, std::size_t size) {
+    if (!IsGzip(data, size)) return;
+    CheckGunzipInSteps(data, size, SOURCE_SIZE_LIMIT);
+    const Result<std::string> whole = Gunzip(data, size, SOURCE_SIZE_LIMIT);
+    for (const std::size_t most : {std::size_t{1}, SNIFFED_BYTES}) {
+        const std::string head = GunzipHead(data, size, most);
+        FUZZ_CHECK(head.size() <= most);
+        if (whole) FUZZ_CHECK(whole->compare(0, head.size(), head) == 0);
+    }
+    // Few inputs come near the real limit, so the limit is brought to the file.
+    if (whole && !whole->empty()) {
+        CheckGunzipInSteps(data, size, whole->size());
+        CheckGunzipInSteps(data, size, whole->size() - 1);
+    }
+}
+
 // Both ways of reading an XML document agree on any bytes.
 struct ReadXml {
     std::vector<Activity> activities;
@@ -121,6 +158,7 @@
     CheckSource(bytes.get(), size, "activity.csv");
     LooksLikeActivityFile(bytes.get(), size, "activity.gpx");
     CheckGunzip(bytes.get(), size);
+    CheckGunzipParts(bytes.get(), size);
     CheckOnePass(bytes.get(), size);
 
     const std::string_view field(reinterpret_cast<const char*>(bytes.get()), size);
